The search cases exercise only linearSearch. Run them through a binary search with seekrace_compareInts as well, because a comparison that never reports equality can still sort correctly yet find nothing. Also cover a lone matching element, an array of equal matches and a value below every element.

The searches table feeds only LinearSearch, which compares the index from linearSearch with row.index. seekrace_compareInts takes no part in that check. The seekrace program probably passes it to its binary search, and that use needs more than a sort does: the comparison must return exactly 0 for equal values. One that returns 1 for equality would probably still give a correctly sorted array, so sorting checks alone are weak evidence here.

I reuse SearchCase and its rows, since each row already says whether the value is present within the count. A binary search needs ascending input and some rows are unordered, so the test sorts the first count elements of a copy and leaves the rest in place. I use std::sort for this, so that the comparison under test does not also prepare its own input. The call is std::bsearch with seekrace_compareInts, which has the signature that bsearch expects. I leave orderrace_compareInts out, because that drill is about sorting.

The position cannot be compared with row.index, because sorting moves elements and bsearch may return any of several equal ones. The test should therefore pin down that a hit occurs exactly when row.index is not -1, and that the hit holds row.value. For the row "first", {76, 1, 2} becomes {1, 2, 76}; the linear index is 0, while the binary search finds 76 at index 2, and both are right. For "just_past_the_count", only 1 and 2 are searched, so the 76 behind them must give no hit.

The table also lacks some boundary shapes. With {76} and a count of 1, linearSearch must give 0, and a comparison that returned 1 for equality would make bsearch return a null pointer and fail the new check. With {76, 76, 76} the linear index is 0 and any hit is acceptable. With {99, 77, 80}, the value 76 lies below everything, so both searches must miss. These rows strengthen the linear test too, and the existing expectations stay as they are.

@@ -216,6 +216,9 @@
     {"missing", {75, 77, 0, 99}, 4, 76, -1},
     {"nothing_to_search", {76}, 0, 76, -1},
     {"just_past_the_count", {1, 2, 76}, 2, 76, -1},
+    {"only_element", {76}, 1, 76, 0},
+    {"every_element_equal", {76, 76, 76}, 3, 76, 0},
+    {"below_every_element", {99, 77, 80}, 3, 76, -1},
 };
 
 class LinearSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -224,6 +227,21 @@
   EXPECT_EQ(linearSearch(row.values.data(), row.count, row.value), row.index);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LinearSearch, ::testing::ValuesIn(searches), harness::RowName());
+
+// A binary search needs compareInts to return exactly 0 for equal values; a sort can do without.
+// Which of several equal elements it finds is open, so only the value found is checked.
+class BinarySearch : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(BinarySearch, FindsTheValueWhereverLinearSearchDoes) {
+  const SearchCase& row = GetParam();
+  std::vector<int> ascending = row.values;
+  std::sort(ascending.begin(), ascending.begin() + row.count);
+  const void* hit = std::bsearch(&row.value, ascending.data(), row.count, sizeof(int), seekrace_compareInts);
+  ASSERT_EQ(hit != nullptr, row.index != -1);
+  if (hit != nullptr) {
+    EXPECT_EQ(*static_cast<const int*>(hit), row.value);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, BinarySearch, ::testing::ValuesIn(searches), harness::RowName());
 
 struct SortCase : harness::Row {
   std::vector<int> values;  // the first `count` are sorted; any after them must stay
